Bundles built by the Workspace tests can carry only an identifier and an executable in their Info.plist. A test that wants a name or an icon has to read the file back, change it and write it again. Let a test state such Info.plist strings when it builds the bundle. With that in place, check that an application's own icon is returned for its bundle, and that a running bundle is named by its CFBundleDisplayName or its CFBundleName, or has no name when it has neither. Both are promises users see, in icons and application lists.

makeApp writes CFBundleIdentifier, adds CFBundleExecutable when an executable name is given, and then writes the Info.plist. Its parameters stop at program, so a caller cannot ask for any other key. The test with Sleeper.app shows the cost: it builds the bundle, reads the Info.plist it has just written, sets CFBundleName and CFBundleIconFile, and writes the file a second time. That works, but the description of one bundle is spread over several statements, and the effort discourages small cases that differ only in one key.

Two such cases are worth having. The test called IconsComeFromTheBundleOrByKind starts with a bundle that has no CFBundleIconFile, so the "from the bundle" half of its name rests on nothing there. Workspace promises that iconForFile answers the bundle's own icon from Resources or a generic one by kind. RunningApplication likewise promises that localizedName is the CFBundleDisplayName or CFBundleName of a bundle, and none when neither is there. Sleeper.app sets only CFBundleName, so it exercises just one of those three outcomes.

I give makeApp a fifth parameter, strings, which is a map from key to value and is empty by default. A loop sets each entry on the same PropertyList just before writeFileAtomically. Calls that pass two or four arguments mean what they mean today, because an empty map adds no key. A map suits this better than separate parameters for a name and an icon, since the next test may want another key and makeApp does not need to know what any of them means. It also avoids a second helper that would only wrap the read, change and write sequence.

For Sleeper.app, the present lines first write a file with CFBundleIdentifier and the CFBundleExecutable value "sleeper", then replace it with one that also holds the CFBundleName value "Sleeper" and the CFBundleIconFile value "AppIcon". With the new parameter the same four strings reach the file in a single write. The Resources folder and AppIcon.png are still created afterwards by the test itself, because makeApp deals with the Info.plist and the executable and not with resources. The remark that the icon is named without an extension moves along with the value it explains.

The icon case builds Own.app with CFBundleIconFile set to "AppIcon" and copies GenericApplicationIcon.png to Contents/Resources/AppIcon.png. It expects iconForFile to answer that copied path. The image content equals the generic icon, but the comparison is between paths, so an answer pointing into iconsFolder would fail. I keep the name without an extension, since the Sleeper.app test already relies on that form, and I leave other spellings of the icon name alone.

The name case uses the fake process table, because nothing about a name needs a live process. Three bundles get a copy of /bin/true as their executable, and the table lists them with pids 100, 200 and 300, each with the executable path inside its own Contents/MacOS. The copies are real files, so the case does not depend on whether Workspace checks that the executable exists. Looking up "test.display" should give one application named "Shown Name", "test.short" one named "Short Name", and "test.unnamed" one whose localizedName is std::nullopt.

I look the applications up by identifier instead of indexing the full list, so the case says nothing about order. The size is asserted before the first element is read, and each message carries the identifier, so a failure shows which bundle is wrong. I do not pin down which key wins when a bundle has both. The wording of the promise suggests CFBundleDisplayName, but it does not settle the matter, and a test should not turn my guess into a rule.

No new include is needed for the map: ChildProcess.h, which this test already includes, brings in the map header for its own environment parameter. The production code stays as it is, because these cases only hold Workspace to what its headers already say.

@@ -36,7 +36,8 @@
 // Writes X.app with an Info.plist; the executable, when given, is a copy of a
 // system program.
 fs::path makeApp(const fs::path& path, const std::string& identifier,
-                 const std::string& executable = {}, const fs::path& program = {}) {
+                 const std::string& executable = {}, const fs::path& program = {},
+                 const std::map<std::string, std::string>& strings = {}) {
     // create_directories also makes the bundle folder itself, so the path may be new.
     fs::create_directories(path / "Contents/MacOS");
     PropertyList info;
@@ -47,6 +48,9 @@
         // bundle path; without an executable the plist has no CFBundleExecutable at all.
         fs::copy_file(program, path / "Contents/MacOS" / executable);
     }
+    // Further Info.plist strings, such as the bundle's name or icon.
+    for (const auto& [key, value] : strings)
+        info.setString(key, value);
     info.writeFileAtomically(path / "Contents/Info.plist");
     return path;
 }
@@ -146,13 +150,10 @@
 
 TEST_F(WorkspaceTest, RunningBundlesAndCameraProgramsAreListedOncePerApplication) {
     fs::path app = makeApp(sandbox_.home() / "Applications/Sleeper.app", "lumetra.test.sleeper",
-                           "sleeper", "/bin/sh");
-    PropertyList info = *PropertyList::readFile(app / "Contents/Info.plist");
-    info.setString("CFBundleName", "Sleeper");
-    // The icon is named without an extension; the expectation below shows it is found as
-    // AppIcon.png in Resources.
-    info.setString("CFBundleIconFile", "AppIcon");
-    info.writeFileAtomically(app / "Contents/Info.plist");
+                           "sleeper", "/bin/sh",
+                           // The icon is named without an extension; the expectation below shows
+                           // it is found as AppIcon.png in Resources.
+                           {{"CFBundleName", "Sleeper"}, {"CFBundleIconFile", "AppIcon"}});
     fs::create_directories(app / "Contents/Resources");
     fs::copy_file(iconsFolder / "GenericApplicationIcon.png",
                   app / "Contents/Resources/AppIcon.png");
@@ -205,6 +206,27 @@
     // Once killed, the listing must empty within 2 s.
     ASSERT_TRUE(test::runMainLoopUntil(
         [&] { return real_.runningApplications("lumetra.test.sleeper").empty(); }, 2s));
+}
+
+// Either name key of the Info.plist names the application; a bundle with neither is still listed,
+// without a name.
+TEST_F(WorkspaceTest, RunningBundlesAreNamedByTheirInfoPlist) {
+    fs::path folder = sandbox_.home() / "Applications";
+    fs::path display = makeApp(folder / "Display.app", "test.display", "display", "/bin/true",
+                               {{"CFBundleDisplayName", "Shown Name"}});
+    fs::path brief = makeApp(folder / "Short.app", "test.short", "short", "/bin/true",
+                             {{"CFBundleName", "Short Name"}});
+    fs::path unnamed = makeApp(folder / "Unnamed.app", "test.unnamed", "unnamed", "/bin/true");
+    table_->set({{100, 1, "display", display / "Contents/MacOS/display"},
+                 {200, 1, "short", brief / "Contents/MacOS/short"},
+                 {300, 1, "unnamed", unnamed / "Contents/MacOS/unnamed"}});
+    const std::vector<std::pair<std::string, std::optional<std::string>>> expected{
+        {"test.display", "Shown Name"}, {"test.short", "Short Name"}, {"test.unnamed", std::nullopt}};
+    for (const auto& [identifier, name] : expected) {
+        auto found = fake_.runningApplications(identifier);
+        ASSERT_EQ(found.size(), 1u) << identifier;
+        EXPECT_EQ(found[0].localizedName, name) << identifier;
+    }
 }
 
 // Rows are pid, parent pid, name and executable path. Children named like their parent fold into
@@ -350,6 +372,14 @@
 }
 
 TEST_F(WorkspaceTest, IconsComeFromTheBundleOrByKind) {
+    // A bundle that names an icon answers with its own file, not with the generic one.
+    fs::path own = makeApp(sandbox_.home() / "Applications/Own.app", "test.own", {}, {},
+                           {{"CFBundleIconFile", "AppIcon"}});
+    fs::create_directories(own / "Contents/Resources");
+    fs::copy_file(iconsFolder / "GenericApplicationIcon.png",
+                  own / "Contents/Resources/AppIcon.png");
+    EXPECT_EQ(fake_.iconForFile(own), own / "Contents/Resources/AppIcon.png");
+
     // A bundle with no CFBundleIconFile gets the generic application icon.
     fs::path plain = makeApp(sandbox_.home() / "Applications/Plain.app", "lumetra.plain");
     fs::path plugin = sandbox_.root() / "Library/CoreMediaIO/Plug-Ins/DAL/X.plugin";
